The particle benchmark promises a frame that is processed and blended, but its timed loop only draws. What it costs to move the sparks, and so what a whole frame costs, is never measured. The one mixed figure also hides whether rings or solid sparks are the expensive ones, and how the cost grows with the number of explosions. Please measure processing alone, complete frames, and drawing by spark kind and explosion count, each as a share of a 60 Hz frame. Every measurement should start from repeatable sparks. The existing benchmark names must stay.

The opening comment describes one frame with 50 explosions "processed and blended", yet the timed loop of `BM_Particles_FiftyExplosions` holds only `G_Particle_Draw` and `benchmark::ClobberMemory`. `G_Particle_Process` runs three times inside `StartExplosions`, before the clock starts. The reported `frame_ratio` is therefore the share of a frame spent on drawing, and someone who trusts the comment takes it for the whole particle budget.

The simplest repair would be to call `G_Particle_Process` in that loop as well. I reject it for two reasons. The benchmark's name would then stand for a different quantity, so older figures under that name would no longer compare. The loop would also soon measure very little, because explosions that are processed thousands of times almost certainly burn out, and the rest of the run would time an empty particle list.

So `BM_Particles_FiftyExplosions` stays a drawing benchmark with 50 explosions, half of them rings, and the moving sparks get measurements of their own. These work in rounds. Each iteration sets up fresh explosions with the timer paused, resumes it, and then runs five frames. `BM_Particles_Process` only processes in those frames, while `BM_Particles_WholeFrame` processes and then draws, which is the order the opening comment gives.

The length of a round is a compromise. `PauseTiming` and `ResumeTiming` have a cost of their own, so a round of a single frame would carry too much of it. A long round would drift into frames where the sparks are gone. Explosions start three frames old, as today, and five more frames take them to an age of eight. I expect them still to be burning at that age with the numbers this benchmark writes, but that has to be checked against the particle code.

A round makes the present `Report` wrong for the new cases. It multiplies the iterations by `kFrameSeconds` and lets the rate and invert flags turn that into seconds per iteration over 1/60 s, which assumes that one iteration is one frame. Suppose a frame costs 1 ms. A loop with one frame per iteration then reports 0.06, which is right. A round of five such frames takes 5 ms, and the present formula would report 0.3 for it.

`Report` therefore takes the number of frames in an iteration and multiplies by it. In the example, 200 rounds in one second give 200 times 5 times 1/60, about 16.7, and the inverted rate is 0.06 again. With the number 1 the formula gives what it gives today, so the drawing benchmarks and the `memset` floor keep their meaning. I make the argument mandatory rather than defaulting it to 1, because a forgotten frame count would produce a believable but wrong ratio.

Only `frame_ratio` is normalised this way. The time column of the benchmark library still shows a whole iteration, which for the two new round-based benchmarks is five frames. A comment above the shared loop says so, since a reader might otherwise compare that column directly with the drawing benchmarks.

The second gap is the mixture. `StartExplosions` picks `kG_Particle_Size_Large` for even indices and `kG_Particle_Size_LargeRing` for odd ones, always for 50 explosions. If drawing gets slower, nothing in the result says which kind of spark is responsible. I pass in the count and a `Mix` value, and `kMix_HalfRings` reproduces the present even and odd choice exactly: index 0 is solid, index 1 is a ring, and so on.

With those parameters, `BM_Particles_Draw` runs once for solid sparks and once for rings, each with 10, 25 and 50 explosions. For 10 explosions of rings, all the indices 0 to 9 choose `kG_Particle_Size_LargeRing`, and the `sparks` counter is 10 times `kG_Particle_MaxSparks`, or 400 at the 40 sparks per explosion that the opening comment states. I stop at `kExplosions` because the positions are laid out as five rows of ten inside the play area, and because I do not know that the particle system accepts more groups.

Repeatability needs attention too. The generator is seeded once, when the world is built, whereas the benchmark library may call a benchmark function several times while it looks for an iteration count. Each of those calls starts new explosions from wherever the generator happens to be, so if sparks are scattered at random, as they probably are, every call draws a different picture. With rounds this would become worse, since each round would be a different workload.

Seeding at the top of `StartExplosions` settles this for all the particle benchmarks: the same count and mix begin from the same generator state every time. The visible consequence is that `BM_Particles_FiftyExplosions` may draw slightly different sparks from those it draws now, though their number and kinds are unchanged. The seed in the world's constructor stays, because `G_Particle_Init` follows it and may draw numbers as well. Both places use one constant, so they cannot drift apart.

The comment on `StartExplosions` needs mending as well. It says that some of the explosions are a few frames old, but all of them are created first and then processed together three times, so they share one age. I describe that truthfully rather than staggering the ages, because staggering would alter the workload behind the existing benchmark for no gain in what is asked here.

There is little to assert in a benchmark, but a run can be read critically. At 50 explosions the mixed drawing ratio should lie roughly between the solid and the ring ratio, and the whole frame should come out near the sum of processing and drawing. A whole frame far below that sum would suggest that sparks burn out within the round, and the round length would then have to shrink. The old names `BM_Particles_FiftyExplosions` and `BM_Floor_ClearPlayArea` should still appear in the output.

@@ -1,6 +1,7 @@
-// Particles: one frame with 50 explosions in flight (40 sparks each, half of them rings),
-// processed and blended into the 640x480 front buffer, against the 16.7 ms of a 60 Hz frame.
-// A fill of the play area with memset is the floor beside it.
+// Particles: up to 50 explosions in flight (40 sparks each) in the 640x480 front buffer, against
+// the 16.7 ms of a 60 Hz frame: the drawing alone (half of them rings, then each kind of spark
+// by number of explosions), the processing alone, and whole frames, processed and blended.
+// A fill of the play area with memset is the floor beside them.
 #include "G_Bgnd.h"
 #include "G_Particle.h"
 #include "G_Res.h"
@@ -27,6 +28,12 @@
 namespace {
 constexpr int kExplosions = 50;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr uint32_t kSparkSeed = 1;
+constexpr int kStartAge = 3;        // frames the explosions are old when a measurement starts
+constexpr int kFramesPerRound = 5;  // frames measured before the explosions are started afresh
+
+// Which sparks the explosions throw.
+enum Mix { kMix_HalfRings, kMix_Large, kMix_Rings };
 
 // A headless start in a scratch folder holding the permanent numbers.
 struct BenchWorld {
@@ -51,7 +58,7 @@
         G_Res_LoadPermData();
         gDisplay.Init(640, 480, 16, false);
         U_Math_Init();
-        U_Utils_RandomSeed(1);
+        U_Utils_RandomSeed(kSparkSeed);
         G_Particle_Init();
     }
     ~BenchWorld()
@@ -64,39 +71,90 @@
 
 void StartWorld() { static BenchWorld sWorld; }
 
-// Fifty explosions spread over the play area, some of them already a few frames old.
-void StartExplosions()
+// Explosions (at most kExplosions) spread over the play area, all of them kStartAge frames old.
+// Seeded afresh, so that the same count and mix start from the same random state every time.
+void StartExplosions(int inCount, Mix inMix)
 {
+    U_Utils_RandomSeed(kSparkSeed);
     G_Particle_ResetAtLevelStart();
-    for (int i = 0; i < kExplosions; ++i) {
+    for (int i = 0; i < inCount; ++i) {
+        const bool ring = inMix == kMix_Rings || (inMix == kMix_HalfRings && i % 2 != 0);
         const G_Particle_Settings settings = {{40.0f + float(i % 10) * 34.0f, 40.0f + float(i / 10) * 80.0f},
                                               static_cast<uint16_t>(0x7C00 | (i * 0x21)), 0, i % 3 == 0,
-                                              i % 2 == 0 ? kG_Particle_Size_Large : kG_Particle_Size_LargeRing};
+                                              ring ? kG_Particle_Size_LargeRing : kG_Particle_Size_Large};
         G_Particle_NewGroup(&settings);
     }
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < kStartAge; ++frame)
         G_Particle_Process();
 }
 
-void Report(benchmark::State& inState)
+void Report(benchmark::State& inState, int inFrames)
 {
-    // Seconds per iteration divided by the 1/60 s of a frame.
-    inState.counters["frame_ratio"] = benchmark::Counter(double(inState.iterations()) * kFrameSeconds,
+    // Seconds per frame (an iteration runs inFrames of them) divided by the 1/60 s of a frame.
+    inState.counters["frame_ratio"] = benchmark::Counter(double(inState.iterations()) * inFrames * kFrameSeconds,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The drawing alone: the same sparks, which do not move, in every iteration.
+void MeasureDraw(benchmark::State& inState, int inCount, Mix inMix)
+{
+    StartWorld();
+    StartExplosions(inCount, inMix);
+    for (auto _ : inState) {
+        G_Particle_Draw();
+        benchmark::ClobberMemory();
+    }
+    inState.counters["sparks"] = inCount * kG_Particle_MaxSparks;
+    Report(inState, 1);
 }
 
 void BM_Particles_FiftyExplosions(benchmark::State& inState)
 {
+    MeasureDraw(inState, kExplosions, kMix_HalfRings);
+}
+BENCHMARK(BM_Particles_FiftyExplosions);
+
+// One kind of spark at a time, by number of explosions.
+void BM_Particles_Draw(benchmark::State& inState, Mix inMix)
+{
+    MeasureDraw(inState, int(inState.range(0)), inMix);
+}
+BENCHMARK_CAPTURE(BM_Particles_Draw, Large, kMix_Large)->Arg(10)->Arg(25)->Arg(kExplosions);
+BENCHMARK_CAPTURE(BM_Particles_Draw, Rings, kMix_Rings)->Arg(10)->Arg(25)->Arg(kExplosions);
+
+// Frames that move the sparks. An iteration is a round of kFramesPerRound frames (so is the
+// time shown; frame_ratio is for one frame) from fresh explosions, started off the clock:
+// processed without end, they would burn out and leave nothing to measure.
+template <typename Frame>
+void MeasureRounds(benchmark::State& inState, Frame inFrame)
+{
     StartWorld();
-    StartExplosions();
     for (auto _ : inState) {
-        G_Particle_Draw();
+        inState.PauseTiming();
+        StartExplosions(kExplosions, kMix_HalfRings);
+        inState.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerRound; ++frame)
+            inFrame();
         benchmark::ClobberMemory();
     }
     inState.counters["sparks"] = kExplosions * kG_Particle_MaxSparks;
-    Report(inState);
+    Report(inState, kFramesPerRound);
 }
-BENCHMARK(BM_Particles_FiftyExplosions);
+
+void BM_Particles_Process(benchmark::State& inState)
+{
+    MeasureRounds(inState, [] { G_Particle_Process(); });
+}
+BENCHMARK(BM_Particles_Process);
+
+void BM_Particles_WholeFrame(benchmark::State& inState)
+{
+    MeasureRounds(inState, [] {
+        G_Particle_Process();
+        G_Particle_Draw();
+    });
+}
+BENCHMARK(BM_Particles_WholeFrame);
 
 void BM_Floor_ClearPlayArea(benchmark::State& inState)
 {
@@ -109,7 +167,7 @@
             std::memset(base + row * rowBytes, row & 0x7F, 416 * 2);
         benchmark::ClobberMemory();
     }
-    Report(inState);
+    Report(inState, 1);
 }
 BENCHMARK(BM_Floor_ClearPlayArea);
 }  // namespace
